With auto-grow on, a full stack refuses a new item when memory for a whole grow chunk cannot be had, even if there is memory for the one slot the item needs. The larger the chunk a caller sets, the sooner this happens. Pushing or inserting should then succeed with a smaller growth, and report kErrorStackGrowDepth only when that fails too. The configured chunk must stay as set. An explicit GrowDepth call must still add the whole chunk or fail, and a chunk that would pass kMaxStackDepth must still give its error.

MakeRoom is the step that finds a slot for a new item. When the stack is full and m_bAutoGrow is set, it returns whatever GrowDepth returns. GrowDepth makes a single request, for m_lDepth + m_lGrowChunk slots, and turns any failure into kErrorStackGrowDepth. The caller of MakeRoom needs one slot, yet the answer depends on whether a whole chunk can be allocated. The chunk is meant to save reallocations, but here it also decides whether an item can be stored at all.

Take a stack with depth 2, both slots in use, and a chunk of kMaxStackDepth / 2. With 64-bit longs and pointers that chunk is 576460752303423487 slots. It passes the limit check in GrowDepth, but the allocator will almost certainly refuse about 2^62 bytes. Today MakeRoom returns kErrorStackGrowDepth, which is 1200, and the item is refused although a few more pointers would fit. With the new lines the same failure leads to a request for 2 + 16 slots. That succeeds, the depth becomes 18, and MakeRoom returns kErrorNone. With the default chunk of 16 and enough memory, the first request succeeds as before, and a stack of depth 4 still grows to 20.

The fallback belongs in MakeRoom and not in GrowDepth. GrowDepth is a public call that asks for one chunk, and its callers can reasonably expect either that many slots or an error. The stack tests also expect kErrorStackGrowDepth from it. MakeRoom has a different question to answer, namely whether there is a free slot, so it is the right place to accept less. It can ask again safely because a failed SetStackDepth leaves m_ppItems and m_lDepth as they were.

I considered halving the chunk until a request succeeds, which would find something close to the largest possible growth. That is exactly the trouble with it. Starting from a very large chunk, halving could end at a block that takes most of the memory left, and the new slots are then cleared, which touches all of them. Two small fixed steps avoid this: kDefaultGrowChunk first, then a single slot. The first keeps later pushes from reallocating each time, and the second is the least that lets the item in. A step is tried only when it is smaller than m_lGrowChunk, so the chunk that has just failed is not requested twice, and a chunk of 1 has no fallback.

A chunk whose sum with the depth passes kMaxStackDepth is a different case. No amount of memory makes it valid, so it is a wrong setting and not a shortage. GrowDepth gives kErrorStackGrowDepth for it today, for example with a chunk of LONG_MAX, and I keep that result for MakeRoom too, so that the mistake stays noticeable. Both functions need the same comparison, so I give it one small helper, written as a subtraction so that it cannot overflow. Once that check has passed, every fallback sum is below depth plus chunk, so those additions cannot overflow either.

The fallback does not change m_lGrowChunk. When memory becomes available again, the next growth asks for the configured amount. The price is that, while the shortage lasts, each growth first makes a request that fails. That is acceptable, because the alternative is to refuse the item. If every step fails, MakeRoom returns the error that GrowDepth gave, so callers see the same ID as today.

What a caller can notice is that the depth after an automatic growth may now be less than the old depth plus the chunk. The comment in InitStack says that the first Push on a stack of depth 0 grows it by one chunk, so it needs a word about the shortage. The comments in GrowDepth and SetStackDepth should say how each relates to the fallback.

A test should fill a stack of depth 2, set the chunk to kMaxStackDepth / 2, and check that Push succeeds, the depth is 18, the earlier items keep their places and GetGrowChunk is unchanged. GrowDepth on that stack should still return kErrorStackGrowDepth. A second case with a chunk of LONG_MAX should still see the error from Push. Under a memory sanitizer such a huge request may abort instead of returning null, so the allocator options there need checking.

@@ -29,6 +29,17 @@
     return ppResized;
 }
 
+// Whether 'lDepth' slots can grow by 'lChunk' without passing the largest depth;
+// a subtraction, since the sum could overflow a long.
+bool FitsDepthLimit(long lDepth, long lChunk)
+{
+    return lChunk <= CQXStack::kMaxStackDepth - lDepth;
+}
+
+// What a full stack asks for, in this order, when its own chunk cannot be allocated:
+// first enough for some further items, then the one slot that is needed.
+constexpr long kFallbackGrowChunks[] = {CQXStack::kDefaultGrowChunk, 1};
+
 }  // namespace
 
 CQXStack::CQXStack()
@@ -53,7 +64,7 @@
 {
     CQXObject** ppItems = nullptr;
     // A depth of 0 allocates no slots; the first Push then grows the stack by one chunk, 16 slots
-    // by default.
+    // by default, or by fewer when memory for the chunk is short.
     if (lDepth != 0) {
         ppItems = ResizeSlots(nullptr, 0, lDepth);
         // The allocation comes before anything is released, so a failure leaves the old stack as
@@ -81,7 +92,19 @@
         return kErrorNone;
     if (!m_bAutoGrow)
         return kErrorStackFull;
-    return GrowDepth();
+    long lError = GrowDepth();
+    // A chunk past the largest depth is a wrong setting, not a lack of memory, so its error stands.
+    if (lError == kErrorNone || !FitsDepthLimit(m_lDepth, m_lGrowChunk))
+        return lError;
+    // The whole chunk could not be allocated, but one slot is enough for the caller. The steps are
+    // small and fixed: halving a huge chunk could end at a block that takes most of the memory left.
+    for (long lChunk : kFallbackGrowChunks) {
+        // Only steps below the chunk are tried, so these sums stay within the limit checked above.
+        // m_lGrowChunk keeps its value, and the next growth asks for the whole chunk again.
+        if (lChunk < m_lGrowChunk && SetStackDepth(m_lDepth + lChunk) == kErrorNone)
+            return kErrorNone;
+    }
+    return lError;
 }
 
 long CQXStack::Push(CQXObject* pItem)
@@ -197,7 +220,7 @@
     if (lDepth <= m_lDepth)
         return kErrorNone;
     CQXObject** ppItems = ResizeSlots(m_ppItems, m_lDepth, lDepth);
-    // On failure the old slots and depth stay in place.
+    // On failure the old slots and depth stay in place, so MakeRoom can ask again for fewer slots.
     if (!ppItems)
         return kErrorStackSetDepth;
     m_ppItems = ppItems;
@@ -208,8 +231,9 @@
 long CQXStack::GrowDepth()
 {
     // depth + chunk could overflow a long, which C++ leaves undefined; a sum past
-    // the largest depth fails like an allocation.
-    if (m_lGrowChunk > kMaxStackDepth - m_lDepth)
+    // the largest depth fails like an allocation. This adds the whole chunk or
+    // nothing; only MakeRoom settles for fewer slots.
+    if (!FitsDepthLimit(m_lDepth, m_lGrowChunk))
         return kErrorStackGrowDepth;
     return SetStackDepth(m_lDepth + m_lGrowChunk) == kErrorNone ? kErrorNone : kErrorStackGrowDepth;
 }
